The soak tests that repeat cycles (unplug, reconnect, open/close) can only be sized by a count, so whoever plans an overnight run has to guess how many cycles fill the night. Let COMMTEST_SOAK_TIME, a whole number with s, m or h such as 90s, 30m or 8h, keep each of these three tests going past its count until that time has passed. A timed run should say every minute how far it is, and each test should end by printing the cycles it really did. A value that cannot be read must fail the test. Without the variable, the counts decide as today.

The three cycle tests share one shape: a `for` loop runs while the index is below `cycles`, a number fixed before the first cycle. The unplug and reconnect loops also stop once `HasFailure()` is true, and the open/close loop runs its count regardless. The header comment says that scripts/soak runs the same tests with larger counts, so a larger count is the only lever for a longer run.

A count is an awkward unit for a soak. The person starting one usually knows how long the machine is free, not how long a cycle takes. The three kinds of cycle do very different work, and a sanitizer build or a loaded machine changes the pace again. A guessed count therefore ends either long before the morning or long after it, and a descriptor leak that needs hours to show is easily missed.

I want the time to extend the count, not replace it. If a duration alone decided, a short one on a slow machine could run fewer cycles than the CI default, and the test would check less than it does now. So a loop goes on while its count is unfinished or the time is not yet up, and with no time given the second condition is false from the start. The loops then run exactly the cycles they run today.

The decision belongs in one place, because three loops with their own clocks would drift apart. I add a small class, `SoakCycles`, built right before each loop, whose `goOn` takes the number of cycles done. It uses `QElapsedTimer`, which is already included here. The comparison is made in whole seconds, so a 30m run has 1800 seconds: at 1,799,999 ms the division gives 1799 and another cycle starts, and at 1,800,000 ms it gives 1800 and the loop ends. The cycle in progress is always finished, so a run whose count is done by then exceeds its time by at most that cycle.

Take a count of 100 and no time. Today the loop stops when the index reaches 100. Under the new lines `goOn(100)` evaluates `100 < 100`, which is false, and then `elapsed / 1000 < 0`, which is also false, so it stops at 100 as well. With COMMTEST_SOAK_TIME=30m and 60 seconds gone, `goOn(100)` finds the count done but 60 below 1800, so cycle 100 starts. The present lines never look at the variable and would stop there.

Reading the value deserves more care than `soakCount` gives its counts. That function hands the text to `std::atol`, which reads "8h" as 8 and "night" as 0 without complaint. For a duration this would be a trap: a mistyped value would silently leave the count in charge, and the run would look like a passed night. So `soakSeconds` demands a number from 1 to 1000000 followed by exactly s, m or h, and calls `ADD_FAILURE()` with the offending text otherwise. A bare "8" is refused too, since nobody can tell whether hours or seconds were meant. I leave `soakCount` alone, because its existing variables should keep their meaning.

The upper bound also keeps the arithmetic safe. A million hours is 3,600,000,000 seconds, far inside a `long long`, and a number too large for `std::strtoll` comes back as the largest value and is refused by the same check. For text without digits, such as "h", the end pointer stays at the start, so the unit matches but the number is 0, and that is refused as well.

After such a failure the unplug and reconnect loops do not start at all, because they ask `HasFailure()` first. The open/close loop has no such condition, so it still runs its count and then reports the failed test. I do not add the condition there, since that loop deliberately counts failed opens in `failed` and checks the total afterwards.

Once time can extend a run, `cycles` no longer says how many were done, and everything after the loops that uses it as a total would be wrong. The clearest case is the reconnect test, which builds the expected notices with one `kept` and one "reconnected" for each of `cycles`. Were a timed run to do 250 cycles against a count of 100, that list would be 150 pairs short and a healthy run would fail. So the loop index is declared before the loop, and the expected list is built from it. When an expectation fails and ends the loop early, the list now matches the cycles completed, which removes a misleading second failure from a test that has already failed.

The printed totals follow the same rule: the unplug and reconnect summaries print the index instead of the count, as does the message on the open/close descriptor check. That last test prints no total today, which mattered little while the count was known beforehand. It now prints one line with the number of cycles, because otherwise nobody could tell what a timed run covered.

A run of several hours that is silent until its end is hard to tell from a hung one, and if it is killed its summary is lost. A timed run therefore prints its cycles and elapsed seconds once a minute, and only when a time was given, so an ordinary run gains no progress lines. Output sent to a file or a pipe is usually block buffered, hence the `std::fflush(stdout)`, for which I include `<cstdio>`. The line is printed from `goOn`, between cycles, so it cannot fall inside the measured part of an operation.

The time applies to each test separately, so running all three with 8h takes about a day, and the comments should say so. If the test runner has a time limit of its own, that still has to be checked before a long run. What the tests pin down stays the same per cycle; the useful trials are an unset variable giving the exact counts, a short value such as 90s carrying the reconnect test past its count with its notices still matching, and "8" or "8x" failing with the message.

@@ -1,7 +1,8 @@
 // Faults and soak: unplugging while open, output stopped by the peer, a slow reader,
 // thousands of open/close cycles, a megabyte of random bytes from an independent peer, and
 // the real program's live view under a stream that never ends a line. The counts are
-// CI-sized; scripts/soak runs the same tests with larger ones.
+// CI-sized; scripts/soak runs the same tests with larger ones. COMMTEST_SOAK_TIME=8h (or
+// 90s, 30m) keeps each test that repeats cycles going past its count for that long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,46 @@
   const char* text = std::getenv(variable);
   return text && *text ? std::atol(text) : fallback;
 }
+
+// The seconds COMMTEST_SOAK_TIME asks for: a whole number from 1 to 1000000 and its unit,
+// s, m or h ("90s", "30m", "8h"); 0 when unset or empty. Anything else fails the test: a
+// mistyped night's run must not end after its count and look good.
+long long soakSeconds() {
+  const char* text = std::getenv("COMMTEST_SOAK_TIME");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  const std::string unit = end;
+  const long long scale = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  if (scale > 0 && number > 0 && number <= 1'000'000) return number * scale;
+  ADD_FAILURE() << "COMMTEST_SOAK_TIME is \"" << text << "\"; give a whole number with s, m or h, such as 8h";
+  return 0;
+}
+
+// Decides before each cycle of a test whether it runs: up to the count, and past it until
+// soakSeconds() have passed since this was made (each test takes that time for itself). A
+// timed run says every minute how far it is.
+class SoakCycles {
+ public:
+  SoakCycles(const char* what, long count) : what_(what), count_(count), seconds_(soakSeconds()) { clock_.start(); }
+  bool goOn(long done) {
+    const qint64 nowMs = clock_.elapsed();
+    if (seconds_ > 0 && nowMs - toldMs_ >= kTellEveryMs) {
+      toldMs_ = nowMs;
+      std::printf("%ld %s cycles after %lld s\n", done, what_, static_cast<long long>(nowMs / 1000));
+      std::fflush(stdout);  // seen at once in a file or pipe too
+    }
+    return done < count_ || nowMs / 1000 < seconds_;
+  }
+
+ private:
+  static constexpr qint64 kTellEveryMs = 60'000;
+  const char* what_;
+  long count_;
+  long long seconds_;
+  qint64 toldMs_ = 0;
+  QElapsedTimer clock_;
+};
 
 std::size_t openDescriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -94,7 +136,9 @@
   };
   qint64 slowestNs = 0;
   std::string slowest;
-  for (long cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
+  SoakCycles soak("unplug", cycles);
+  long cycle = 0;  // after the loop: the cycles done
+  for (; !HasFailure() && soak.goOn(cycle); ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     auto pty = std::make_unique<test::PtyPair>();
     relink(link, pty->slavePath());
@@ -121,7 +165,7 @@
   EXPECT_TRUE(reporter.dialogs.empty() && reporter.tickFailures.empty()) << reporter.dialogs.join('\n').toStdString();
   fs::remove(link);
   EXPECT_LE(openDescriptors(), descriptorsBefore);
-  std::printf("%ld unplug cycles; slowest operation after an unplug: %s, %.2f ms\n", cycles, slowest.c_str(),
+  std::printf("%ld unplug cycles; slowest operation after an unplug: %s, %.2f ms\n", cycle, slowest.c_str(),
               slowestNs / 1e6);
 }
 
@@ -157,7 +201,9 @@
   ASSERT_TRUE(comm.PortOpen());
   std::size_t descriptorsAfterFirst = 0;  // the first wait adds the folder watch, once
   qint64 slowestMs = 0;
-  for (long cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
+  SoakCycles soak("reconnect", cycles);
+  long cycle = 0;  // after the loop: the cycles done
+  for (; !HasFailure() && soak.goOn(cycle); ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const std::string stty = sttyOf(link);
     // A pty keeps stop bits and handshaking but forgets data bits and parity.
@@ -188,10 +234,10 @@
   // Each open (the first and every reopen) tells once what the pty did not take.
   const QString kept = QString::fromStdString(link) + " kept 8 data bits and no parity (7E asked)";
   QStringList expected{kept};
-  for (long cycle = 0; cycle < cycles; ++cycle) expected << kept << QStringLiteral("reconnected");
+  for (long i = 0; i < cycle; ++i) expected << kept << QStringLiteral("reconnected");
   EXPECT_EQ(reporter.notices.join('\n').toStdString(), expected.join('\n').toStdString());
   EXPECT_TRUE(reporter.dialogs.isEmpty());
-  std::printf("%ld reconnect cycles; slowest reopen after the name came back: %lld ms\n", cycles,
+  std::printf("%ld reconnect cycles; slowest reopen after the name came back: %lld ms\n", cycle,
               static_cast<long long>(slowestMs));
 }
 
@@ -374,14 +420,17 @@
   comm.SetPortDirectory(&direct);
   const std::size_t before = openDescriptors();
   long failed = 0;
-  for (long i = 0; i < cycles; ++i) {
+  SoakCycles soak("open/close", cycles);
+  long cycle = 0;  // after the loop: the cycles done
+  for (; soak.goOn(cycle); ++cycle) {
     comm.SetPortOpen(true);
     failed += comm.PortOpen() ? 0 : 1;
     comm.SetPortOpen(false);
   }
   EXPECT_EQ(failed, 0);
   // Fewer is fine: on a long run Qt may end an idle helper thread and close its descriptors.
-  EXPECT_LE(openDescriptors(), before) << "after " << cycles << " cycles";
+  EXPECT_LE(openDescriptors(), before) << "after " << cycle << " cycles";
+  std::printf("%ld open/close cycles\n", cycle);
   comm.SetPortOpen(true);
   EXPECT_TRUE(comm.SendText("k"));
   EXPECT_EQ(pty.readFromDevice(1), std::vector<unsigned char>{'k'});
